The table of a delimited text reports too many columns when a quoted field contains the separator. Cell lookup treats a separator inside double quotes as part of the field, but the column count includes it. For example, a file with "Smith, John",12 on one line gets a third column that holds no text in any row. The column count should follow the same quoting rules as the cells, line by line, including doubled quotes and a quote left open at the end of a line. Cell text must stay the same, and so must the count for text without quotes.

The class answers two questions about a line: how many fields it has, and what text a given field holds. Today two separate pieces of code answer them, and they disagree. LoadText counts separators while it looks for line ends, and FieldOf splits a single line when somebody asks for a cell.

In LoadText the test is simply c == separator_, which adds one to separators for every occurrence. It knows nothing about double quotes. FieldOf keeps a quoted flag and moves on to the next field only when it meets the separator while that flag is false. So a separator inside quotes widens the table in LoadText but splits nothing in FieldOf.

Take the text "Smith, John",12 on one line and Ann,7 on the next, with the comma as separator. The first line holds two commas, so mostSeparators becomes 2 and columns_ becomes 3. FieldOf finds only two fields on that line, Smith, John and 12, and two fields on the other. Column 2 therefore exists in the count, while FieldOf copies nothing for it on either line.

That matters because GetColumnCount returns columns_, and a list pane uses the source's column count to lay out its columns. One long quoted remark with several commas in it is enough to add several blank columns to the whole table, since the count is the maximum over all lines. No text is lost, but the table has a shape that its contents do not have.

The smallest repair would be a second quoted flag in the LoadText loop. I don't want that, because it would put the quoting rule in two places again, and that duplication is how the two answers came apart. The rule also has a detail that is easy to copy wrongly: two quotes inside a quoted part stand for one quote, and the pair must not end the quoting.

Another option is to let LoadText call FieldOf with growing column numbers until nothing comes back. That doesn't work, because FieldOf returns the length it copied, and 0 means either an empty field or no such field. A line such as a,,b would stop the search too early. It would also read the line from its start again for every column.

So I put the rule into one small scanner in the unnamed namespace, CFieldScanner, which walks a line and delivers only the characters that are text of a field, together with the number of the field they belong to. CountFields runs the scanner to the end of the line and answers field() + 1. FieldOf runs it until the field number passes the wanted column and copies the matching characters. Both then follow the same rule by construction, and since the helpers are local to this source file, the class declaration needs no change.

The scanner has to keep the order of decisions that FieldOf has now. A quote is examined before the separator. If quoting is on and the next character is also a quote, the pair yields one quote character as text; any other quote toggles the flag and yields nothing. Only after that is the separator considered, and only outside quotes. Next keeps exactly this order, so the text that FieldOf copies is the same as before, including the cut at capacity.

Doubled quotes make a good second example. The line "say ""hi, there""",x has two commas, so the present count for it is 3. In the scanner the first quote opens the quoting, the pair before hi yields one quote, and the comma after hi is text. The first two of the three quotes after there yield one quote, and the third closes the quoting. The last comma then separates, and CountFields answers 2, with the fields say "hi, there" and x.

The state must start anew on each line. FieldOf receives a single line and begins with quoted set to false, so a quote that is never closed reaches only to the end of its own line. If the count carried the flag across line ends, the text "a,b followed by a line c,d would be read as if the second line began inside quotes, and its comma would vanish from the count. A fresh scanner for each line gives one field for the first line and two for the second, so the table has two columns, which is what the cells show.

In LoadText the natural moment to count is where a line is recorded. At that point start is the line's first byte and i is its end, before the CR LF step moves i on, so the slice from start to i holds the line without its line end. The last line, when the text does not finish with a line end, runs from start to the end of the text. I take the slices from a view of text_, which is already assigned and is not modified again while the loop runs.

The running maximum starts at 1 instead of counting separators from 0 and adding one afterwards. An empty text records no line and so still has one column, exactly as mostSeparators + 1 gives today. A text without any double quotes gets the same count as now for a tab or a comma, because every separator in it lies outside quotes. The work stays linear too: each line is walked once more during loading, and nothing extra happens later when cells are read.

I leave the choice of separator alone. The class declares that the text chooses the tab when it holds at least as many tabs as commas, and that is a statement about the whole text, not about its fields. Changing it could make an existing file split differently, which goes well beyond correcting a count. A line end inside quotes also remains a line end, since the table is declared as one row a line.

A test should load the Smith line and expect GetColumnCount to be 2, with GetCell still giving Smith, John and 12. It should do the same for the doubled quotes and for the unclosed quote followed by an ordinary line, because the latter catches state that leaks between lines. A quoted separator on a last line without a line end deserves its own case, since that line is counted at a separate place. A plain text with lines of unequal length and an empty text should confirm that the ordinary counts do not move.

@@ -10,6 +10,54 @@
 namespace {
 
 constexpr int32_t kNoMemory = 6001;
+
+// Reads the fields of one line (without its line end). A separator inside double quotes is
+// text of its field. The quotes themselves are no text, but two of them inside a quoted
+// part stand for one. A quote left open reaches to the end of the line.
+class CFieldScanner {
+ public:
+  CFieldScanner(std::string_view line, char separator) : line_(line), separator_(separator) {}
+
+  // Stores the next character of a field's text in *c; false at the end of the line. The
+  // separators passed on the way advance field().
+  bool Next(char* c) {
+    while (next_ < line_.size()) {
+      *c = line_[next_++];
+      if (*c == '"') {
+        const bool doubled = quoted_ && next_ < line_.size() && line_[next_] == '"';
+        if (!doubled) {
+          quoted_ = !quoted_;
+          continue;
+        }
+        ++next_;
+      } else if (*c == separator_ && !quoted_) {
+        ++field_;
+        continue;
+      }
+      return true;
+    }
+    return false;
+  }
+
+  // The field of the character stored last; at the end of the line, its last field.
+  int32_t field() const { return field_; }
+
+ private:
+  std::string_view line_;
+  char separator_;
+  size_t next_ = 0;
+  int32_t field_ = 0;
+  bool quoted_ = false;
+};
+
+// The number of fields of one line; an empty line has one.
+int32_t CountFields(std::string_view line, char separator) {
+  CFieldScanner scan(line, separator);
+  char c = 0;
+  while (scan.Next(&c)) {
+  }
+  return scan.field() + 1;
+}
 
 }  // namespace
 
@@ -47,23 +95,22 @@
     }
     separator_ = separator;
     header_ = !text_.empty() && text_[0] == '$';
-    int32_t mostSeparators = 0, separators = 0;
+    const std::string_view all(text_);
+    int32_t mostFields = 1;
     size_t start = 0;
     for (size_t i = 0; i < text_.size(); ++i) {
       const char c = text_[i];
-      if (c == separator_) ++separators;
       if (c != '\r' && c != '\n') continue;
       lines_.push_back(Line{static_cast<uint32_t>(start), 0, 0});
-      mostSeparators = std::max(mostSeparators, separators);
-      separators = 0;
+      mostFields = std::max(mostFields, CountFields(all.substr(start, i - start), separator_));
       if (c == '\r' && i + 1 < text_.size() && text_[i + 1] == '\n') ++i;
       start = i + 1;
     }
     if (start < text_.size()) {
       lines_.push_back(Line{static_cast<uint32_t>(start), 0, 0});
-      mostSeparators = std::max(mostSeparators, separators);
+      mostFields = std::max(mostFields, CountFields(all.substr(start), separator_));
     }
-    columns_ = mostSeparators + 1;
+    columns_ = mostFields;
   } catch (const std::bad_alloc&) {
     text_.clear();
     lines_.clear();
@@ -99,23 +146,11 @@
 }
 
 int32_t CTextTableSource::FieldOf(std::string_view line, int32_t column, char* out, int32_t capacity) const {
-  int32_t field = 0, copied = 0;
-  bool quoted = false;
-  for (size_t i = 0; i < line.size(); ++i) {
-    const char c = line[i];
-    if (c == '"') {
-      // Two quotes inside a quoted field stand for one.
-      if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
-        ++i;
-      } else {
-        quoted = !quoted;
-        continue;
-      }
-    } else if (c == separator_ && !quoted) {
-      if (++field > column) break;
-      continue;
-    }
-    if (field == column && copied < capacity) out[copied++] = c;
+  CFieldScanner scan(line, separator_);
+  int32_t copied = 0;
+  char c = 0;
+  while (scan.Next(&c) && scan.field() <= column) {
+    if (scan.field() == column && copied < capacity) out[copied++] = c;
   }
   return copied;
 }
